The dialog that "GST JSON" opens shows the whole portal file in a read-only text view with no way to search it. For a busy month, or a period over several months, checking one invoice number or section before filing means scrolling by eye.

Let the user search the shown text from within the dialog. Repeated searches step through the matches and carry on from the top after the last one, ignoring letter case. The user is told when a search restarts from the top or finds nothing. Ctrl+F reaches the search, and Enter searches unless Close or Save JSON has the focus.

The dialog puts the portal file into a `QPlainTextEdit`, makes it read-only with a minimum size of 600 by 500, and follows it directly with the button box holding Close and Save JSON. `QPlainTextEdit` has no search interface of its own, so the only way to look for something is to scroll. The text is indented JSON, so even one invoice takes several lines, and a return over several months can be very long. The point of showing the file before saving it is that someone can check it, and that is hard to do without a search.

The pieces I need are already in Qt. `QTextDocument::find` takes a text and a `QTextCursor` and returns a cursor that selects the next match, or a null cursor. I prefer it to `QPlainTextEdit::find` because wrapping with the latter means moving the view's cursor to the start before I know whether there is any match there. With the document's version I can look below the cursor, then from the top, and only touch the view once I have a match. A mistyped text therefore leaves the user's place in the file alone.

`selectNext` does that lookup and returns what to tell the user: an empty text for a match below the cursor, "Continued from the top" for a match after wrapping, and "Not found" otherwise. The wrap deserves a message because a silent one looks like a further occurrence, and somebody checking for a duplicate invoice number would draw the wrong conclusion. The message goes into a label beside the field and not through `showMessage`, which belongs to the screen behind the dialog and is probably easy to miss while the dialog is open.

Take a file in which `b2cs` occurs once, with the cursor at the start. At present, typing `B2CS` while the read-only view has the focus does nothing. With the new row, typing it in the field and pressing Enter selects the `b2cs` key with an empty note, because `find` ignores case unless told otherwise. A second Enter finds nothing below the selection, searches from the top, selects the same key again and shows "Continued from the top". Typing `b2cx` and pressing Enter shows "Not found", and the selection stays on `b2cs`. The match is on any part of a line, so `INV-1` also stops at `INV-10`; for a preview that is acceptable, since the next Enter moves on.

Enter needs care. A `QLineEdit` lets Enter travel on to the dialog, which presses its default button. Neither existing button is made the default explicitly, so Qt picks one itself, most likely Close as the first in the focus order. Connecting only `returnPressed` would therefore risk searching and closing at once. Making Find Next the default button solves this without any key handling. The visible consequence is that Enter pressed in the text view now searches where it probably closed the dialog before. Close and Save JSON still react to Enter while they have the focus, because Qt treats a focused push button in a dialog as the default for that moment.

Find Next is disabled while the field is empty. Qt does not click a disabled default button, so Enter then does nothing and an empty search never reports "Not found". Changing the field's text also clears the note, so an old message does not stand beside a new search.

I place the row under the text and create its widgets after the view. That keeps the view first in the focus order, so selecting everything and copying it straight after opening should work as it does now. The price is that the field does not have the focus at first, and the Ctrl+F shortcut covers that by focusing the field and selecting its content for overtyping.

The two helpers are free functions in an unnamed namespace, because they need only the view and the dialog and nothing of the screen. The widgets, the shortcut and the layout all end up owned by the dialog, so they go away with it. The search never modifies the text, and the view stays read-only.

A widget test should open the dialog, type a text that occurs twice and click Find Next three times, checking that the selection moves to the first match, the second, and back to the first with the wrap note. It should also check that an unknown text leaves the cursor position unchanged, that an empty field disables the button, and that Enter in the field leaves the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Adds a portal file to the shared return screen: the export menu gains a second entry that turns
- * the generated result into JSON text, shows it in a dialog and writes it to a chosen folder. The
- * text is made once per dialog, so what is saved is what was shown, and failures at either step
- * become messages.
+ * the generated result into JSON text, shows it in a dialog where it can be searched and writes it
+ * to a chosen folder. The text is made once per dialog, so what is saved is what was shown, and
+ * failures at either step become messages.
  */
 #include "app/returns/Gstr1ReportScreen.h"
 
@@ -14,12 +14,65 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Selects the next match of `text` below the view's cursor, or the first from the top when none is
+// left below, whatever the letter case. Returns the note to show; empty for a match below.
+QString selectNext(QPlainTextEdit& view, const QString& text) {
+    QString note;
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull()) {
+        match = view.document()->find(text);
+        note = QStringLiteral("Continued from the top");
+    }
+    // The view's cursor is left alone, so a mistyped text does not lose the place.
+    if (match.isNull()) return QStringLiteral("Not found");
+    view.setTextCursor(match);
+    return note;
+}
+
+// The search of the shown file: a field, "Find Next" and the note of the last search.
+QHBoxLayout* buildFindRow(QPlainTextEdit* view, QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find in JSON"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), dialog);
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    auto* note = new QLabel(dialog);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [next, note](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        note->clear();
+    });
+    QObject::connect(next, &QPushButton::clicked, dialog,
+                     [view, field, note] { note->setText(selectNext(*view, field->text())); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(note);
+    return row;
+}
+
+}  // namespace
 
 Gstr1ReportScreen::Gstr1ReportScreen(const Company& company, QWidget* parent)
     : ReturnScreen(std::make_unique<Gstr1ScreenState>(company, Clock::now(), ReturnMoney::format), parent) {
@@ -51,6 +104,7 @@
     view->setReadOnly(true);
     view->setMinimumSize(600, 500);
     layout->addWidget(view);
+    layout->addLayout(buildFindRow(view, &dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     QPushButton* save = buttons->addButton(QStringLiteral("Save JSON"), QDialogButtonBox::ActionRole);
